In batch mode the job accounting pane's settings can be changed but not looked at: a script cannot tell which user a job will be counted for without opening the dialog. Please add a flag, `--account-show`, that prints on stderr the settings of the selected account mode: the mode, the login name choice or the user ID, whether a password is set, and whether Print asks for input. The password itself must not be printed. Used without other settings options, it must leave the settings unchanged; used with them, it shows the values as filled in. If the settings window does not open, the run should fail with a message.

The driver can only write to a settings window at present. `FillSettings` types or chooses whatever the `account-user`, `account-password` and `account-ask-at-print` options ask for, and then presses OK. Apart from the message about a refused entry, nothing in it reads a widget in order to tell the user what it holds. A script that depends on settings made earlier in the dialog therefore has to set them again or trust that they are right.

The gap also shows in `fill`. When `SettingsRequested` is false, it returns true before it even looks for the settings button. With only `--account-mode personal` on the command line, the mode is chosen and the settings window is never opened. A way to look at the settings has to pass this early return without pretending that a change was requested, so I leave `SettingsRequested` to mean changes and test for `account-show` beside it.

The values live in the widgets of the window that the button opens, so I read them there. Reading the stored preferences directly would be an alternative, but it would duplicate the pane's knowledge of its own keys and would miss anything the pane computes when it fills the window. It would also show the wrong thing when the flag is combined with `--account-user`, because the new value exists only in the window until OK is pressed.

The reader and `FillSettings` need the same controls. Today the signatures and ids, such as `'uitt', 302` and `'uptt', 303`, stand inline in the filling code. Repeating them in a second function would invite the two to drift apart, so I collect the lookups in a `SettingsWidgets` struct filled by `FindSettingsWidgets`. `SettingsControl` still maps each id to the window in question. `Find` answers null for a control that does not exist, so a missing widget still reaches the same `Choose`, `Type` and `Click` calls as a null pointer, as it does now.

How the window is closed matters most. Pressing OK after merely looking would probably make the pane run its checks and store the values, and it could refuse settings that the user never asked to touch. When `account-show` is given without any of the three changing options, the window must be cancelled instead. `ShowsOnly` expresses exactly that condition, and both `FillSettings` and `answer` use it, so one skips OK where the other presses Cancel.

In `answer`, the cancel branch currently runs only after a refusal, and it also sets `SettingsError`. I separate the two: the error is recorded only when filling failed, while the window is cancelled either on failure or when the settings are only shown. The existing fallback of quitting the modal loop when there is no cancel button then serves both cases. A settings window that opens with neither kind of option still gets its OK, because `ShowsOnly` is false there.

The text is collected while the window is open but printed later, in `fill`. `DescribeSettings` stores it in `SettingsReport`, and `fill` writes it once the button's click has returned and `SettingsError` is empty. If OK is refused, the user then gets the refusal alone, not a list of settings that were never accepted. A static string fits here because `SettingsError` already carries information from `answer` back to `fill` in the same way.

I print on stderr, not stdout. The host already reports the text of an alert there, so the settings appear beside the other messages of a batch run and cannot mix with anything that may be written to stdout. The help line names the stream, because a script has to redirect it to read the result.

Each line begins with the name of the option that sets the value. Take `--account-show` alone, with personal settings that hold the typed user ID 4711, a password, and no question at print time. Under the present table there is no such option, so the request cannot be made. With the change, the output is `account-mode: personal`, `account-user: "4711"`, `account-password: set` and `account-ask-at-print: no`, and the window is cancelled.

As a second example, take `--account-user 4711 --account-show` on a window whose user name choice is the login name. The present code, given only the first option, selects index 1, types 4711 and presses OK without printing anything. With both options, the new code does the same filling, records `account-user: "4711"` just before OK, and prints it after the window has accepted the values. The report therefore describes the values as filled in, not the earlier choice.

A typed user ID is quoted while the login name choice is printed as a bare `login`. Without the quotes, a user ID that happens to be the word login, typed by hand in the dialog, would look the same as the login name choice. The password is reduced to `set` or `empty`, which is enough to tell whether one was entered and keeps its text out of the output.

Missing widgets need a decision. A missing user name list or password field makes the report fail with a message, since the answer would otherwise be incomplete without saying so, and the user ID field is required only when it is the one in use. The radio button is different: `FillSettings` already passes over a missing one, so I leave out the `account-ask-at-print` line in that case instead of making the whole request fail.

There is one more way to get no answer. `button->click()` does nothing on a disabled button, and the pane might also show an alert in place of the window. An empty report after the click means the settings were never read, so with `account-show` given, `fill` fails with the alert's text if there is one, and otherwise says that the pane did not open its settings window. I clear `LastAlert` and `SettingsReport` before the click, so text from an earlier step cannot be mistaken for this one. Runs without the new flag keep their present result in this situation.

A test should pin down four things. The flag alone must print the expected lines and leave the stored settings as they were. The flag with `--account-user` must print the new ID in quotes and store it. A refused OK must give the refusal and no report. Finally, the shared settings should be checked once as well, because their ids are offset and their first line must read `account-mode: shared`; that run probably needs an administrator.

@@ -1,7 +1,8 @@
 // The job accounting pane's batch driver: chooses the account mode, opens that mode's settings
 // window with its button and fills it (login name or a typed user ID, password, input at print
-// time) before OK, and answers the print-time input window; all with key presses and clicks,
-// so the pane's key filters, checks and administrator restriction apply as they do for a user.
+// time) before OK, shows on request what the window holds, and answers the print-time input
+// window; all with key presses and clicks, so the pane's key filters, checks and administrator
+// restriction apply as they do for a user.
 #include "BatchWidgets.h"
 
 #include <HIToolbox/HIToolbox.h>
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstdio>
+
 namespace veltra {
 
 namespace {
@@ -26,6 +29,8 @@
     {"account-password", "TEXT", "in that mode's settings: the password"},
     {"account-ask-at-print", "yes|no",
      "in that mode's settings: ask for a user ID and password at Print (yes) or not (no)"},
+    {"account-show", nullptr,
+     "print that mode's settings on stderr; without other settings options they stay unchanged"},
     {"input-user-id", "TEXT", "the user ID typed into the window that Print opens"},
     {"input-password", "TEXT", "the password typed into the window that Print opens"},
     {"input-cancel", nullptr, "cancel the window that Print opens (nothing is printed)"},
@@ -118,32 +123,97 @@
            Value(values, "account-ask-at-print");
 }
 
-// Fills the open settings window as asked; false with *error when a value is refused.
+// Whether the settings are to be shown and none of them changed.
+bool ShowsOnly(const PaneBatchValues &values)
+{
+    return Value(values, "account-show") && !SettingsRequested(values);
+}
+
+// The widgets of an open settings window; null for one that it does not have.
+struct SettingsWidgets
+{
+    QComboBox *userChoice; // the login name, then a typed user ID
+    QLineEdit *userID;
+    QLineEdit *password;
+    QRadioButton *doNotAsk;
+    QRadioButton *askAtPrint;
+    QPushButton *ok;
+};
+
+SettingsWidgets FindSettingsWidgets(WindowRef window, const QString &name)
+{
+    return {Find<QComboBox>(window, SettingsControl(name, 'uilc', 301)),
+            Find<QLineEdit>(window, SettingsControl(name, 'uitt', 302)),
+            Find<QLineEdit>(window, SettingsControl(name, 'uptt', 303)),
+            Find<QRadioButton>(window, SettingsControl(name, 'jarb', 401)),
+            Find<QRadioButton>(window, SettingsControl(name, 'jirb', 402)),
+            Find<QPushButton>(window, SettingsControl(name, 'aiob', 211))};
+}
+
+// What the settings window held, for account-show; empty until the window was read.
+std::string &SettingsReport()
+{
+    static std::string text;
+    return text;
+}
+
+// Puts what the settings window holds into SettingsReport(), one line per option that sets it.
+// A typed user ID is quoted, which tells it from the login name; of the password only its
+// presence is told.
+bool DescribeSettings(const QString &name, const SettingsWidgets &widgets, std::string *error)
+{
+    if (!widgets.userChoice)
+        return Fail(error, "the pane has no user name choice list");
+    const bool login = widgets.userChoice->currentIndex() == 0;
+    if (!login && !widgets.userID)
+        return Fail(error, "the pane has no user ID field");
+    if (!widgets.password)
+        return Fail(error, "the pane has no password field");
+
+    const bool shared = name == QLatin1String("AuthenticationAdmin");
+    std::string text = std::string("account-mode: ") + (shared ? "shared" : "personal") + "\n";
+    if (login)
+        text += "account-user: login\n";
+    else
+        text += "account-user: \"" + widgets.userID->text().toStdString() + "\"\n";
+    text += std::string("account-password: ") +
+            (widgets.password->text().isEmpty() ? "empty" : "set") + "\n";
+    // A window without this choice gets no line for it.
+    if (widgets.askAtPrint)
+        text += std::string("account-ask-at-print: ") +
+                (widgets.askAtPrint->isChecked() ? "yes" : "no") + "\n";
+    SettingsReport() = text;
+    return true;
+}
+
+// Fills the open settings window as asked, reads it for account-show and presses OK, unless the
+// settings are only shown; false with *error when a value is refused.
 bool FillSettings(WindowRef window, const QString &name, const PaneBatchValues &values,
                   std::string *error)
 {
+    const SettingsWidgets widgets = FindSettingsWidgets(window, name);
     if (const std::string *user = Value(values, "account-user")) {
         const bool login = *user == "login";
-        if (!Choose(Find<QComboBox>(window, SettingsControl(name, 'uilc', 301)), login ? 0 : 1,
-                    "user name choice", " cannot be changed here", error))
-            return false;
-        if (!login && !Type(Find<QLineEdit>(window, SettingsControl(name, 'uitt', 302)), *user,
-                            "user ID", error))
+        if (!Choose(widgets.userChoice, login ? 0 : 1, "user name choice",
+                    " cannot be changed here", error))
+            return false;
+        if (!login && !Type(widgets.userID, *user, "user ID", error))
             return false;
     }
     if (const std::string *password = Value(values, "account-password")) {
-        if (!Type(Find<QLineEdit>(window, SettingsControl(name, 'uptt', 303)), *password,
-                  "password", error))
+        if (!Type(widgets.password, *password, "password", error))
             return false;
     }
     if (const std::string *ask = Value(values, "account-ask-at-print")) {
-        const bool yes = *ask == "yes";
-        auto *radio = Find<QRadioButton>(window, yes ? SettingsControl(name, 'jirb', 402)
-                                                     : SettingsControl(name, 'jarb', 401));
+        QRadioButton *radio = *ask == "yes" ? widgets.askAtPrint : widgets.doNotAsk;
         if (radio && !radio->isChecked() && !Click(radio, "choice of input at print time", error))
             return false;
     }
-    return Click(Find<QPushButton>(window, SettingsControl(name, 'aiob', 211)), "OK button", error);
+    if (Value(values, "account-show") && !DescribeSettings(name, widgets, error))
+        return false;
+    if (ShowsOnly(values))
+        return true;
+    return Click(widgets.ok, "OK button", error);
 }
 
 bool fill(WindowRef dialog, QWidget *, const PaneBatchValues &values, std::string *error)
@@ -162,15 +232,25 @@
                     " can only be changed by a member of the administrators group", error))
             return false;
     }
-    if (!SettingsRequested(values))
+    const bool show = Value(values, "account-show") != nullptr;
+    if (!SettingsRequested(values) && !show)
         return true;
     auto *button = Find<QPushButton>(dialog, kSettingsButton);
     if (!button)
         return Fail(error, "the pane has no settings button");
     SettingsError().clear();
+    SettingsReport().clear();
+    LastAlert().clear();
     button->click();
     if (!SettingsError().empty())
         return Fail(error, SettingsError());
+    if (show) {
+        // Nothing was read: the button is inactive, or an alert came instead of the window.
+        if (SettingsReport().empty())
+            return Fail(error, LastAlert().empty() ? "the pane did not open its settings window"
+                                                   : LastAlert());
+        std::fputs(SettingsReport().c_str(), stderr);
+    }
     return true;
 }
 
@@ -185,8 +265,11 @@
     if (windowName == QLatin1String("Authentication") ||
         windowName == QLatin1String("AuthenticationAdmin")) {
         std::string error;
-        if (!FillSettings(window, windowName, values, &error)) {
+        const bool filled = FillSettings(window, windowName, values, &error);
+        if (!filled)
             SettingsError() = error.empty() ? "the settings window refused a value" : error;
+        // Settings that are only shown are left as they were.
+        if (!filled || ShowsOnly(values)) {
             if (auto *cancel = Find<QPushButton>(window, SettingsControl(windowName, 'aicb', 212)))
                 cancel->click();
             else
